The engine core benchmarks are meant to show each engine cost beside the plain work it stands on, but several comparisons are missing. Cloning a template has no plain counterpart. The scene-load figure is set against JSON parsing alone, so the price of building the objects cannot be separated from engine overhead. Transforms cache their world placement, yet they are compared with code that recomputes everything, and setting an already dirty node has no counterpart. Please add plain counterparts for these cases, on the same trees, with allocation counts for cloning and loading. Existing benchmark names and workloads must stay as they are.

These benchmarks are only useful in pairs. An engine figure alone says how long something takes, while an engine figure next to a hand-written version says how much of that time belongs to the engine. Several pairs are incomplete today, and I want to complete them without disturbing the figures that already exist.

The clone benchmark is the clearest case. It reports items per second and `allocs_per_object` for a 100-object template, and the next benchmark after it is already the scene load. Nobody reading the `allocs_per_object` value can tell whether it is close to what any tree copy needs or several times that.

The scene load has a peer, but a partial one. Its comment says that parsing from memory leaves out file access and object creation. Subtracting the parse time from the load time therefore leaves a remainder that mixes the unavoidable cost of building 500 objects with whatever the engine adds. A second peer that parses the same text and then builds plain objects splits that remainder.

The transform figures have a different problem. The engine's `Transform` keeps its world placement and rebuilds only when something has changed, whereas `PlainWorld` stores nothing and walks to the root on every call. That comparison shows what caching gains, and it should stay. It does not show what the engine's cache costs compared with a simple one, because the two sides do different work. The setter on a dirty subtree has no peer that performs the same early exit.

For the clone and load peers I build plain objects from the very JSON that `Tree` produces. A second generator written directly in C++ would be shorter to call, but it could drift from `Tree` unnoticed, and then the pair would compare different shapes. Reading the JSON also gives me the object-building half of the load peer, so one reader serves both benchmarks. The scene wrapper around `Tree(500)` is currently spelled out twice, in `ContentFolder` and in the parse peer, and a third user is about to appear. I move it into `Scene(count)`, which builds the same JSON expression, so the dumped text stays the same.

References need care on both paths. When reading, an anchor may name an id that is declared later in a file, so I collect references during the walk and resolve them once the tree is complete. When copying, an anchor inside the tree must point into the copy, not back at the original. The engine uses a hash table from originals to copies for this. I considered `std::unordered_map` for the peer, but it allocates a node per entry and would inflate the very allocation count that the peer is there to provide. Giving each plain object its depth-first index lets a single vector do the same job.

The size of that vector hides a trap. `Tree(100)` makes 101 objects: the root, 10 rows and 90 items. A table of 100 entries would be overrun by the last item, whose index is 100. I therefore take the size from the reader's own count instead of repeating the nominal number. The items-processed figure still uses 100, because the engine's clone benchmark divides by 100 and both sides need the same divisor.

Working through that input shows what the clone peer should report. At present there is no plain number at all. With the new peer, one copy of `Tree(100)` allocates 101 objects, 90 payloads, 11 child lists (the root's and those of the 10 rows) and one table. That is 203 allocations, or 2.03 per nominal object, assuming that the short names fit the string's internal buffer, as they do in the common standard libraries. An engine figure can then be read against roughly two.

The cached transform peer is a small struct with a `dirty` flag, a stored matrix and child pointers. It follows the rule that the engine documents: a dirty node's subtree is dirty too, so marking can stop at the first dirty node. `World()` keeps that rule intact because it brings the parent up to date before it clears the node's own flag. To keep the matrix arithmetic identical in both plain versions, I split the local-matrix part of `PlainWorld` into `PlainLocal`, and the uncached result stays the same.

Take a node with 25 ancestors as the second example. A read through `PlainWorld` costs 26 local matrices and 25 products, every time. The cached peer pays for that chain at most once, and each later read with nothing changed is one test of `dirty` and a load of the stored matrix. In the set-then-read peer, setting the top node marks all 101 nodes, and the reads that follow build one local matrix per node. The two ancestors above the subtree are built only in the first iteration.

The dirty-setter peer never reads a placement, so `dirty` keeps its initial value of true. With `x` at 0.001 in the first iteration, `SetPosition` stores the vector, `Mark` returns at its first test, and no child is visited. Like the engine benchmark, it reports no item count, so the time shown is that of one call.

The optimizer is the main risk in code this simple. The compiler can see the whole cached tree and could prove that nothing changes between reads. Each cached benchmark therefore passes the address of the node buffer to `DoNotOptimize` before its loop, so that the barriers inside the loop count as possible writes to the nodes. The copy and build peers hand over a raw pointer to the root for the same reason, which is the form that the virtual-call peer probably uses as well.

Timing boundaries should match the engine side. The copy peer frees its copy while timing is paused and counts allocations around the copy alone. The build peer assigns over the previous scene, so freeing the old objects is part of its time, because a scene load also replaces the scene before it. The order differs slightly, since the plain version frees the old tree after the new one is built, and I consider that acceptable for a baseline. File access stays outside the peer, as it does for the parse peer.

A benchmark file holds no assertions, so correctness has to be checked by reasoning and by running it. The points worth pinning down are that every anchor in a copied plain tree equals the root of the copy, that the plain reader counts 101 objects for `Tree(100)`, and that the cached and uncached versions give the same positions for the same tree. Existing benchmark names stay as they are, because saved results are probably compared by name. A few comments that speak of a single peer, or of "the figure above", also need rewording.

@@ -10,11 +10,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,8 +26,9 @@
 // Times engine operations in loops and, for several of them, a hand-written loop over plain
 // objects or data, so that the engine's own share shows as the difference. Worlds, trees and files
 // are built before the timed loop starts. Tree produces the JSON for both the clone template and
-// the scene, and ContentFolder keeps it on disk while a benchmark runs. BuildTree and
-// BuildPlainTree take the same parent function and the same per-index placements, so both sides of
+// the scene, and ContentFolder keeps it on disk while a benchmark runs. ReadPlainScene makes plain
+// objects from that same JSON for the clone and scene-load peers. BuildTree, BuildPlainTree and
+// BuildCachedTree take the same parent function and the same per-index placements, so all sides of
 // a transform figure work on the same shape. A size that appears in a setup must agree with the
 // item count reported after the loop.
 constexpr int kComponents = 1000;
@@ -120,6 +125,128 @@
     return root;
 }
 
+// The content of a scene file whose one root object is Tree(count).
+nlohmann::json Scene(int count) {
+    return nlohmann::json{{"objects", nlohmann::json::array({Tree(count)})}};
+}
+
+struct PlainObject;
+
+// The plain side of Payload. The anchor is a raw pointer where the engine keeps a weak handle, so
+// the cost of handles is part of the difference.
+struct PlainPayload {
+    float speed = 1.0f;
+    int count = 0;
+    PlainObject* anchor = nullptr;
+};
+
+// The plain side of a scene object: what Tree describes and nothing for a frame or a lifecycle.
+struct PlainObject {
+    std::string name;
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};
+    PlainObject* parent = nullptr;
+    // Place in depth-first order, by which a copy finds the counterpart of an anchor.
+    std::size_t index = 0;
+    std::unique_ptr<PlainPayload> payload;
+    std::vector<std::unique_ptr<PlainObject>> children;
+};
+
+struct PlainScene {
+    std::vector<std::unique_ptr<PlainObject>> roots;
+    // Objects really made. For Tree(100) that is 101: the root, 10 rows and 90 items, each item
+    // with a payload.
+    std::size_t count = 0;
+};
+
+// What is gathered while a plain scene is read. The strings belong to the JSON being read.
+struct PlainReader {
+    std::unordered_map<std::string, PlainObject*> ids;
+    std::vector<std::pair<PlainPayload*, const std::string*>> references;
+    std::size_t count = 0;
+};
+
+std::unique_ptr<PlainObject> ReadPlainNode(const nlohmann::json& json, PlainObject* parent,
+                                           PlainReader& reader) {
+    auto object = std::make_unique<PlainObject>();
+    object->name = json.at("name").get_ref<const std::string&>();
+    object->parent = parent;
+    object->index = reader.count++;
+    if (const auto id = json.find("id"); id != json.end()) {
+        reader.ids.emplace(id->get_ref<const std::string&>(), object.get());
+    }
+    if (const auto position = json.find("position"); position != json.end()) {
+        for (int axis = 0; axis < 3; ++axis) {
+            object->position[axis] = position->at(static_cast<std::size_t>(axis)).get<float>();
+        }
+    }
+    if (const auto components = json.find("components"); components != json.end()) {
+        // Tree writes one kind of component, so its type is not looked at.
+        for (const nlohmann::json& component : *components) {
+            const nlohmann::json& fields = component.at("fields");
+            object->payload = std::make_unique<PlainPayload>();
+            object->payload->speed = fields.at("Speed").get<float>();
+            reader.references.emplace_back(object->payload.get(),
+                                           &fields.at("Anchor").at("ref").get_ref<const std::string&>());
+        }
+    }
+    if (const auto children = json.find("children"); children != json.end()) {
+        object->children.reserve(children->size());
+        for (const nlohmann::json& child : *children) {
+            object->children.push_back(ReadPlainNode(child, object.get(), reader));
+        }
+    }
+    return object;
+}
+
+PlainScene ReadPlainScene(const nlohmann::json& json) {
+    PlainReader reader;
+    PlainScene scene;
+    for (const nlohmann::json& root : json.at("objects")) {
+        scene.roots.push_back(ReadPlainNode(root, nullptr, reader));
+    }
+    // Resolved last, since a reference may name an object further down the file.
+    for (const auto& [payload, id] : reader.references) {
+        payload->anchor = reader.ids.at(*id);
+    }
+    scene.count = reader.count;
+    return scene;
+}
+
+std::unique_ptr<PlainObject> CopyPlainNode(const PlainObject& original, PlainObject* parent,
+                                           std::vector<PlainObject*>& copies) {
+    auto copy = std::make_unique<PlainObject>();
+    copy->name = original.name;
+    copy->position = original.position;
+    copy->rotation = original.rotation;
+    copy->scale = original.scale;
+    copy->parent = parent;
+    copy->index = original.index;
+    copies[original.index] = copy.get();
+    if (original.payload != nullptr) {
+        copy->payload = std::make_unique<PlainPayload>(*original.payload);
+    }
+    copy->children.reserve(original.children.size());
+    for (const auto& child : original.children) {
+        copy->children.push_back(CopyPlainNode(*child, copy.get(), copies));
+    }
+    return copy;
+}
+
+// Copies the one tree of a plain scene and points the anchors of the copy into the copy. The table
+// is a single allocation, where a node-based map would add one for each object.
+std::unique_ptr<PlainObject> CopyPlainTree(const PlainScene& scene) {
+    std::vector<PlainObject*> copies(scene.count);
+    auto root = CopyPlainNode(*scene.roots.front(), nullptr, copies);
+    for (PlainObject* copy : copies) {
+        if (copy->payload != nullptr) {
+            copy->payload->anchor = copies[copy->payload->anchor->index];
+        }
+    }
+    return root;
+}
+
 // Temporary content directory, named by process id so that two runs at once do not share it.
 // Objects within one process do share the path, and the first one destroyed removes it, so only
 // one may live at a time. The benchmarks declare it before the world, which is therefore destroyed
@@ -133,8 +260,7 @@
         // The stream is a temporary, so it is flushed and closed at the end of the statement,
         // before a world can read the file.
         std::ofstream(path / "resources" / "Tree100.json") << Tree(100).dump();
-        std::ofstream(path / "scenes" / "Scene500.json")
-            << nlohmann::json{{"objects", nlohmann::json::array({Tree(500)})}}.dump();
+        std::ofstream(path / "scenes" / "Scene500.json") << Scene(500).dump();
     }
     ~ContentFolder() { std::filesystem::remove_all(path); }
 };
@@ -163,6 +289,26 @@
 }
 BENCHMARK(BM_Clone_100ObjectTemplate);
 
+// The same tree copied as plain objects, with its references moved into the copy.
+void BM_Peer_Copy100PlainObjects(benchmark::State& state) {
+    const PlainScene scene = ReadPlainScene(Scene(100));
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        const std::uint64_t before = bench::AllocationCount();
+        std::unique_ptr<PlainObject> copy = CopyPlainTree(scene);
+        allocations += bench::AllocationCount() - before;
+        PlainObject* root = copy.get();
+        benchmark::DoNotOptimize(root);
+        // Freeing the copy is untimed, as it is for the clone.
+        state.PauseTiming();
+        copy.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * 100);
+    state.counters["allocs_per_object"] = static_cast<double>(allocations) / (state.iterations() * 100.0);
+}
+BENCHMARK(BM_Peer_Copy100PlainObjects);
+
 void BM_LoadScene_500Objects(benchmark::State& state) {
     ContentFolder folder;
     engine::World world(engine::WorldSettings{.contentDir = folder.path});
@@ -183,7 +329,7 @@
     // The same text that ContentFolder writes as Scene500.json, built before the counter is read.
     // Parsing it from memory leaves out file access and object creation, which gives the share of
     // a scene load that is JSON alone.
-    const std::string text = nlohmann::json{{"objects", nlohmann::json::array({Tree(500)})}}.dump();
+    const std::string text = Scene(500).dump();
     const std::uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
         benchmark::DoNotOptimize(nlohmann::json::parse(text));
@@ -194,7 +340,25 @@
 }
 BENCHMARK(BM_Peer_Parse500ObjectJson);
 
-// Local placement of node i in the transform figures, shared with the uncached peer.
+// The parse above plus plain objects made from it, so that what a scene load costs beyond this
+// figure is file access and the engine's own share.
+void BM_Peer_ParseAndBuild500PlainObjects(benchmark::State& state) {
+    const std::string text = Scene(500).dump();
+    PlainScene scene;
+    const std::uint64_t before = bench::AllocationCount();
+    for (auto _ : state) {
+        // Assigning frees the scene of the iteration before, as a load replaces the current one.
+        scene = ReadPlainScene(nlohmann::json::parse(text));
+        PlainObject* root = scene.roots.front().get();
+        benchmark::DoNotOptimize(root);
+    }
+    state.SetItemsProcessed(state.iterations() * 500);
+    state.counters["allocs_per_object"] =
+        static_cast<double>(bench::AllocationCount() - before) / (state.iterations() * 500.0);
+}
+BENCHMARK(BM_Peer_ParseAndBuild500PlainObjects);
+
+// Local placement of node i in the transform figures, shared with the uncached and cached peers.
 glm::vec3 NodePosition(int i) {
     // The x offset cycles through 0 to 0.6, so siblings and successive nodes differ while the
     // values stay small.
@@ -244,7 +408,7 @@
     return nodes;
 }
 
-// The peer: the same tree as plain structs, each world placement recomputed up to the root.
+// The uncached peer: the same tree as plain structs, each world placement recomputed up to the root.
 struct PlainNode {
     glm::vec3 position;
     glm::quat rotation;
@@ -253,12 +417,17 @@
 };
 
 // Scales the rotation's columns and adds the position as fourth column, which equals translation
-// times rotation times scale, then multiplies by the parent's result. Nothing is stored, so a node
-// with 25 ancestors costs 26 local matrices and 25 products on each call.
+// times rotation times scale.
+glm::mat4 PlainLocal(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    const glm::mat3 r = glm::mat3_cast(rotation);
+    return glm::mat4(glm::vec4(r[0] * scale.x, 0.0f), glm::vec4(r[1] * scale.y, 0.0f),
+                     glm::vec4(r[2] * scale.z, 0.0f), glm::vec4(position, 1.0f));
+}
+
+// Multiplies the local matrix by the parent's result. Nothing is stored, so a node with 25
+// ancestors costs 26 local matrices and 25 products on each call.
 glm::mat4 PlainWorld(const PlainNode& node) {
-    const glm::mat3 r = glm::mat3_cast(node.rotation);
-    const glm::mat4 local(glm::vec4(r[0] * node.scale.x, 0.0f), glm::vec4(r[1] * node.scale.y, 0.0f),
-                          glm::vec4(r[2] * node.scale.z, 0.0f), glm::vec4(node.position, 1.0f));
+    const glm::mat4 local = PlainLocal(node.position, node.rotation, node.scale);
     return node.parent != nullptr ? PlainWorld(*node.parent) * local : local;
 }
 
@@ -276,6 +445,58 @@
     return nodes;
 }
 
+// The cached peer: a world matrix kept until the node or an ancestor changes, by the same rule as
+// the engine's transforms. A dirty node's subtree is always dirty, so marking stops there.
+struct PlainCachedNode {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};
+    PlainCachedNode* parent = nullptr;
+    std::vector<PlainCachedNode*> children;
+    glm::mat4 world{1.0f};
+    bool dirty = true;
+
+    void SetPosition(const glm::vec3& value) {
+        position = value;
+        Mark();
+    }
+    void Mark() {
+        if (dirty) {
+            return;
+        }
+        dirty = true;
+        for (PlainCachedNode* child : children) {
+            child->Mark();
+        }
+    }
+    const glm::mat4& World() {
+        if (dirty) {
+            const glm::mat4 local = PlainLocal(position, rotation, scale);
+            world = parent != nullptr ? parent->World() * local : local;
+            dirty = false;
+        }
+        return world;
+    }
+};
+
+// Sized in full up front for the same reason as in BuildPlainTree. A node without a parent of its
+// own hangs under top, which may be null and must outlive the use of the nodes.
+std::vector<PlainCachedNode> BuildCachedTree(int count, int (*parentOf)(int), PlainCachedNode* top) {
+    std::vector<PlainCachedNode> nodes(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int parent = parentOf(i);
+        PlainCachedNode& node = nodes[static_cast<std::size_t>(i)];
+        node.position = NodePosition(i);
+        node.rotation = NodeRotation(i);
+        node.scale = NodeScale(i);
+        node.parent = parent < 0 ? top : &nodes[static_cast<std::size_t>(parent)];
+        if (node.parent != nullptr) {
+            node.parent->children.push_back(&node);
+        }
+    }
+    return nodes;
+}
+
 void BM_Transform_Read500UnchangedPositions(benchmark::State& state) {
     engine::World world;
     const auto nodes = BuildTree(world, 500, TreeParent, nullptr);
@@ -302,6 +523,21 @@
     state.SetItemsProcessed(state.iterations() * 500);
 }
 BENCHMARK(BM_Peer_Recompute500Positions);
+
+void BM_Peer_Read500CachedPositions(benchmark::State& state) {
+    auto nodes = BuildCachedTree(500, TreeParent, nullptr);
+    // Lets the buffer's address escape, so the compiler cannot assume the nodes stay unchanged and
+    // has to test each flag again.
+    PlainCachedNode* first = nodes.data();
+    benchmark::DoNotOptimize(first);
+    for (auto _ : state) {
+        for (PlainCachedNode& node : nodes) {
+            benchmark::DoNotOptimize(glm::vec3(node.World()[3]));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 500);
+}
+BENCHMARK(BM_Peer_Read500CachedPositions);
 
 // A setter on a node three levels down whose subtree holds 100 more nodes, then every position
 // of the subtree read back: the mark of all 101 nodes and their rebuild.
@@ -345,6 +581,26 @@
 }
 BENCHMARK(BM_Peer_SetThenRecompute101Subtree);
 
+// The same write and reads with a plain cache: 101 nodes marked, then each rebuilt once.
+void BM_Peer_SetThenRead101CachedSubtree(benchmark::State& state) {
+    PlainCachedNode a;
+    PlainCachedNode b;
+    b.parent = &a;
+    a.children.push_back(&b);
+    auto nodes = BuildCachedTree(101, SubtreeParent, &b);
+    PlainCachedNode* first = nodes.data();
+    benchmark::DoNotOptimize(first);
+    float x = 0.0f;
+    for (auto _ : state) {
+        nodes[0].SetPosition({x += 0.001f, 0, 0});
+        for (PlainCachedNode& node : nodes) {
+            benchmark::DoNotOptimize(glm::vec3(node.World()[3]));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 101);
+}
+BENCHMARK(BM_Peer_SetThenRead101CachedSubtree);
+
 // Setters with nothing read between them: the subtree is dirty already, so the mark stops at once.
 void BM_Transform_SetOnDirty101Subtree(benchmark::State& state) {
     engine::World world;
@@ -359,7 +615,21 @@
 }
 BENCHMARK(BM_Transform_SetOnDirty101Subtree);
 
-// The same subtree read with nothing changed, to set the figure above against.
+// The plain setter on a dirty node: a store and one test, as nothing is ever read here either.
+void BM_Peer_SetOnDirty101CachedSubtree(benchmark::State& state) {
+    PlainCachedNode a;
+    auto nodes = BuildCachedTree(101, SubtreeParent, &a);
+    PlainCachedNode* first = nodes.data();
+    benchmark::DoNotOptimize(first);
+    float x = 0.0f;
+    for (auto _ : state) {
+        nodes[0].SetPosition({x += 0.001f, 0, 0});
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Peer_SetOnDirty101CachedSubtree);
+
+// The subtree read with nothing changed, to set the engine's set-then-read figure against.
 void BM_Transform_Read101UnchangedSubtree(benchmark::State& state) {
     engine::World world;
     engine::Transform& a = world.CreateGameObject("a").GetTransform();
